When a launcher test fails, its evidence disappears: the temporary folder is deleted with the fixture, and a start that ran out of time is reduced to a bare status number. A failed test should report, for every completed start, the command, the home and XDG settings, how the process ended, the game's reported folder and the output. It should also show the files and links left in the test folder. Passing tests should stay quiet. In addition, the start made after the installed defaults change is not checked for success, so a failed launch there goes unnoticed; it should fail the test.

The fixture owns a `TemporaryFolder`, and that class removes the folder with its contents when its owner goes. By the time somebody reads a failure message, the run folder, the links and the player's settings copy no longer exist. These tests are about where files and links end up, so the state that explains a failure is exactly what is lost.

The second loss happens in `launch`. It receives a `ProcessEnd`, which has `timedOut`, `exitStatus` and `signal`, and stores only a number in `result.status`. The `timedOut` flag is read nowhere in that calculation. If the launcher hangs for the 20 seconds that `launch` allows, `waitForEnd` kills the child and marks it as timed out. The kill is probably a SIGKILL, which is signal 9, so the status becomes 128 plus 9, or 137. The reader sees 137 and cannot tell a hang from a process that something else killed.

There is also a gap in the test that protects the player's copy. After the installed defaults change to "Newer", it calls `launch(environment())` and ignores the result, then compares the player's file with "Mine". If the launcher exited with status 1 before touching any settings, the file would still say "Mine" and the check would pass. The test would claim that an update leaves the copy alone, although no start had succeeded after the update. Keeping the result and expecting status 0, with the output as the message, makes that same failure visible. Nothing suggests that changed defaults should make a start fail, so a working launcher passes the new check.

For the diagnostics, I could extend the message on each status check, but that repeats the same text across the tests and is easy to forget in the next one. It also does not help when a filesystem call throws before any check is reached. Collecting the facts in `launch` and printing them in `TearDown` covers the tests that use this fixture from one place. GoogleTest's default handling turns an exception from the test body into a failure and still calls `TearDown`, so that case is covered too. The fixture's members are still alive at that moment, so the folder can still be listed.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. When there is a failure, I write to `std::cout`, where GoogleTest writes its own results by default, so the report stays next to the failure it belongs to. I do not use `ADD_FAILURE`, because that would count a second failure which is not a finding of its own.

The command has to be recorded before the `ChildProcess` is built, because `command` is moved into it. I put each argument in square brackets, since the paths contain spaces and a plain join would be ambiguous. From the environment I record only `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. These are the variables that `environment()` sets or unsets to control where the per-user folders go, and printing the whole inherited environment would bury them. An unset variable simply has no line in the report.

The ending is recorded directly after `waitForEnd`, using the existing `describe(end)`. That function takes the whole `ProcessEnd`, so it should word a timeout differently from a plain signal; its exact text still has to be checked. The status calculation stays as it is, so the numbers that the tests compare do not change. The game folder and the output are added just before `launch` returns, when both are known. An empty `gameFolder` is shown as "none reported", because all that `launch` knows then is that the report file did not exist or held no path.

The folder listing needs the most care, because it runs when things are already wrong. `fs::recursive_directory_iterator` does not follow directory links by default, so links into the installation do not repeat its contents. I use the `std::error_code` forms throughout, so that an unreadable folder ends the listing with a line giving the reason and does not throw inside `TearDown`. Directory order is unspecified, and a `std::set` of lines gives a stable, sorted result.

A link appears with its target, and gets a "(dangling)" mark when `fs::exists` finds nothing behind it. For example, a link named `frames` that points to a missing `gone` folder is listed as its relative path, then " -> " and the target, then " (dangling)". Today that link is deleted with the folder and leaves no such record. A real folder ends in a slash, so a folder in a link's place is easy to recognise as well.

No separate test is needed for the report itself, since it only runs after a failure and changes no result. What should be pinned down is the launch after the defaults change, and the new status expectation does that. The listing could also print file contents, but the settings comparison already shows the differing text when it fails, so I leave contents out.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavernrush::e2e {
@@ -56,6 +58,19 @@
         fs::create_directories(home());
     }
 
+    // The test folder is deleted with the fixture, so a failed test reports its launches and what
+    // they left behind while both can still be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << launchLog_ << "left in " << folder_.path() << ":\n";
+        for (const std::string& line : folderListing()) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
     fs::path prefix() const { return folder_.path() / "install prefix"; }
     fs::path home() const { return folder_.path() / "home folder"; }
     fs::path launcher() const { return prefix() / TAVERNRUSH_INSTALL_BINDIR / "tavernrush"; }
@@ -82,9 +97,23 @@
         // Removing the old report first means any report read afterwards came from this run. A
         // launcher that never starts the game then leaves gameFolder empty.
         fs::remove(report());
+        launchLog_ += "launch:";
+        // Brackets keep the arguments apart, as the paths have spaces.
+        for (const std::string& argument : command) {
+            launchLog_ += " [" + argument + "]";
+        }
+        launchLog_ += '\n';
+        for (const std::string& entry : environment.entries()) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "XDG_CACHE_HOME") {
+                launchLog_ += "  " + entry + '\n';
+            }
+        }
         ChildProcess process({std::move(command), {}, environment, scratch("output.txt"), {}});
         LaunchResult result;
         const ProcessEnd end = process.waitForEnd(std::chrono::seconds(20));
+        // The status below does not tell a timeout from any other kill; this does.
+        launchLog_ += "  end: " + describe(end) + '\n';
         // For example, a child ended by SIGTERM (15) gives 143.
         result.status = end.exitStatus ? *end.exitStatus : end.signal ? 128 + *end.signal : -1;
         result.output = readWholeFile(scratch("output.txt"));
@@ -97,6 +126,11 @@
             }
             result.gameFolder = folder;
         }
+        launchLog_ += "  game folder: " +
+                      (result.gameFolder.empty() ? "none reported" : result.gameFolder.string()) + '\n';
+        for (const std::string& line : splitLines(result.output)) {
+            launchLog_ += "  output: " + line + '\n';
+        }
         return result;
     }
 
@@ -124,7 +158,32 @@
     fs::path report() const { return folder_.path() / "report.txt"; }
 
 private:
+    // Every entry below the test folder, sorted. Links are shown with their target and not followed.
+    std::set<std::string> folderListing() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder_.path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::string line = entry->path().lexically_relative(folder_.path()).string();
+            std::error_code ignored;
+            if (entry->is_symlink(ignored)) {
+                line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+                line += fs::exists(entry->path(), ignored) ? "" : " (dangling)";
+            } else if (entry->is_directory(ignored)) {
+                line += "/";
+            }
+            lines.insert(line);
+        }
+        if (error) {
+            lines.insert("(listing stopped: " + error.message() + ")");
+        }
+        return lines;
+    }
+
     TemporaryFolder folder_{"launcher"};
+    // What launch saw, for TearDown to print when the test has failed.
+    std::string launchLog_;
 };
 
 TEST_F(LauncherTest, FirstStartCopiesTheSettingsAndRunsTheGameInTheRunFolder)
@@ -167,7 +226,9 @@
     }
     // An update of the installed defaults leaves the player's copy alone too.
     writeWholeFile(installedAssets() / "settings.ini", "[window]\ntitle = Newer\n");
-    launch(environment());
+    const LaunchResult updated = launch(environment());
+    // A start that failed early would leave the copy alone as well and prove nothing.
+    EXPECT_EQ(updated.status, 0) << updated.output;
     EXPECT_EQ(readWholeFile(userSettings), "[window]\ntitle = Mine\n");
 }
 
